The file tests do not check how a field's items are chained in the compiled output, or that a text item carries its text's address. Cover both, in the small text model and the 400-field one, because a wrong address there leaves the file unreadable.

In the large-model loop, each record is checked for its help text's address at byte 30, and each item is checked for a single byte, the one at `at + 10`. The link at byte 18 of an item and the address of the first item at byte 12 of the record are not read. In the text-order test, the closing checks cover the string default: its address at `8 + 2` and zero at `8 + 6`. The addresses belonging to the record's two text items are not compared there.

That leaves room for a real mistake. Suppose the writer stored 0 in the link of every item. For a field with two items, the present loop still finds `f % 256` at byte 10 of both and passes, although a reader of the file would lose the second item. With the new checks, the first item must hold `compiled_address(r->next)`, so a 0 there fails, while the last item must hold 0. A field without items must show 0 at byte 12.

The model says that an accepted text has its address in `high`, so the text-order test is the natural place to check that. The first record starts at 8 and takes 34 bytes, and an item takes 22, so the two items stand at 42 and 64. Their `high` slots start at 52 and 74, and their links at 60 and 82. I compare with `compiled_address` of the model's own blocks instead of literal numbers, because the allocation order decides the addresses and is not what these tests are about.

I extend the two existing tests rather than build another model, since both already have a written file and fields with items in hand. The loop follows the chain in memory alongside the bytes, so it asserts that `r` is not null before reading `r->next`. The text-order test likewise asserts that the second item exists. I leave the offsets of the default name and the other messages alone, as they are a separate matter from the item chain.

@@ -167,6 +167,16 @@
     // The string default's address stands in the first four bytes of its slot.
     EXPECT_EQ(dword(b, 8 + 2), compiled_address(s.dflt_text));
     EXPECT_EQ(dword(b, 8 + 6), 0u);
+    // The two text items follow the first record, at 42 and 64. Each has its text's address in the
+    // high slot, and the first one links to the second.
+    const range_item* x = s.ranges;
+    const range_item* y = x->next;
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(dword(b, 8 + 12), compiled_address(x));
+    EXPECT_EQ(dword(b, 42 + 10), compiled_address(x->text));
+    EXPECT_EQ(dword(b, 42 + 18), compiled_address(y));
+    EXPECT_EQ(dword(b, 64 + 10), compiled_address(y->text));
+    EXPECT_EQ(dword(b, 64 + 18), 0u);
 }
 
 // A model whose file is many times what the writer gathers before it hands bytes to the stream
@@ -203,11 +213,17 @@
     for (int16_t f = 1; f <= 400; ++f) {
         const field_attr& a = *ss.attr_table[f];
         ASSERT_EQ(dword(b, at + 30), compiled_address(a.help_msg)) << f;
+        const range_item* r = a.ranges;
+        ASSERT_EQ(dword(b, at + 12), r ? compiled_address(r) : 0u) << f;
         at += field_attr_bytes;
         // The item's high slot starts at byte 10 and its first byte holds f modulo 256, so field
-        // 300 shows 44.
-        for (int i = 0; i < items[static_cast<std::size_t>(f - 1)]; ++i, at += range_item_bytes)
+        // 300 shows 44. The link at byte 18 is the next item's address, 0 in the last item.
+        for (int i = 0; i < items[static_cast<std::size_t>(f - 1)]; ++i, at += range_item_bytes) {
             ASSERT_EQ(static_cast<uint8_t>(b[at + 10]), f % 256) << f;
+            ASSERT_NE(r, nullptr) << f;
+            ASSERT_EQ(dword(b, at + 18), r->next ? compiled_address(r->next) : 0u) << f;
+            r = r->next;
+        }
         ASSERT_EQ(dword(b, 8 + word(b, 2) + 4 * static_cast<std::size_t>(f)), compiled_address(&a))
             << f;
         const std::string& help = helps[static_cast<std::size_t>(f - 1)];
